The bookkeeping for batches and breaks in `Pacing` is spelled out again wherever it is needed. Setting `HitungKirim` and `DetikBreak` back to "0" is repeated in `countMessage`, `BreakTime_Timer` and `cmd_Pause_Click`. Incrementing a counter held as text is written twice, and `countMessage` hides `wait` separately on both of its paths. A later change to the counters could easily miss one of these spots. Each of these rules should be stated once, with captions, counter values, timer switching, return values and log lines staying exactly as they are.

The counters of a batch are texts: `HitungKirim` holds the messages sent and `DetikBreak` holds the seconds of a break. Three methods set both texts to "0": `countMessage` when a batch is full, `BreakTime_Timer` when a break is over, and `cmd_Pause_Click` on every click. The two counters belong together, but only the repetition of two assignments says so. If one place forgot `DetikBreak`, the next break would keep its full length only because the other places reset it too, and nothing in the code would point at the mistake.

There are two smaller repetitions of the same sort. `countMessage` and `BreakTime_Timer` each parse a counter's text, add 1 and write the number back. Only `countMessage` explains that text which is not a number counts as 0, although the rule holds for `DetikBreak` as well. `countMessage` also sets `wait.visible` to false in the branch below the batch size and again after it, so both paths do the same thing in two places.

I put three small functions beside `secondsSinceMidnight` in the unnamed namespace. `countUp` takes a `TextBox`, increments its number and returns the new value. `resetCounters` sets both texts to "0". `startFreshBatch` calls `resetCounters` and then disables `BreakTime`, which is the sequence shared by the end of a break and a click on the pause button. Private members of `Pacing` would also work, but they would need declarations in the header for something that touches only `GatewayState`. Free functions that take the state keep this an internal matter of the implementation.

`countMessage` needs the counters reset but the timer enabled, so it calls `resetCounters` and keeps its own `setEnabled(true)`. I considered a single function with a boolean for the timer, but a bare `true` or `false` at the call would hide the most important difference between starting and ending a break. I also leave `takePausedLook` as it is. It is public and sets only the pause button, so making it hide `wait` too would change what it does for any other caller.

Order matters in one respect. `StateTimer::setEnabled` calls `onEnabledChanged`, so a listener can look at the state at that moment. Today both counters are already "0" when the timer is switched in all three methods, and that remains so. At the end of a break `DetikBreak` is currently reset before `HitungKirim`, and the shared function reverses those two. They are plain string assignments with nothing running between them, so nobody can observe the difference. Hiding `wait` before the comparison with `batchSize()` is harmless for the same reason, and it still happens before the timer is enabled.

Take `AfterSend` "3" with `HitungKirim` at "1". The present lines compute 2, show "2/3", hide `wait` and return false, and the new lines do the same with one assignment to `wait.visible`. With `HitungKirim` at "2", both versions show "3/3", set both counters to "0", take the paused look, enable `BreakTime` and return true. The local `sent` keeps the value 3, so the log line still names a batch of 3 even though the text has been reset.

For the break, take `Break` "30" and `DetikBreak` "29". The tick gives 30, the caption reads "BREAK - 30 / 30", and because 30 is not less than 30 the break ends with both counters at "0" and the timer disabled. That holds before and after. A counter text such as "abc" gives 1 at the next count in both versions, because `toInt()` returns 0 for it. The explanation of that rule moves to `countUp`, where it covers both counters.

The comment above the comparison in `countMessage` says that only the caption changes below the batch size. Since `wait` is hidden there too, I reword it to say that nothing more happens from that point. No caller has to change: the step machine still refreshes the queue when `countMessage` returns true. Tests should pin down both counter texts, the timer state and `wait.visible` after a full batch, after the last tick of a break and after a pause click in the middle of a break, plus a message below the batch size that leaves `wait` hidden.

@@ -20,6 +20,27 @@
 // Time of day in seconds, with a fraction. It starts again at 0 at midnight.
 double secondsSinceMidnight(const Clock& clock) {
     return clock.now().time().msecsSinceStartOfDay() / 1000.0;
+}
+
+// Adds 1 to a counter that is kept as text, and returns the new count. Text that is not a number
+// counts as 0.
+int countUp(TextBox& counter) {
+    const int count = counter.text.toInt() + 1;
+    counter.text = QString::number(count);
+    return count;
+}
+
+// The sent messages and the break seconds always start again together.
+void resetCounters(GatewayState& state) {
+    state.HitungKirim.text = QStringLiteral("0");
+    state.DetikBreak.text = QStringLiteral("0");
+}
+
+// Stops any break; the next message that is counted is the first of its batch. The counters are
+// reset before the timer tells its listener.
+void startFreshBatch(GatewayState& state) {
+    resetCounters(state);
+    state.BreakTime.setEnabled(false);
 }
 
 }  // namespace
@@ -61,21 +82,14 @@
 bool Pacing::countMessage() {
     // Paused in the middle of a message: a break would end the pause, and continuing begins a fresh batch anyway.
     if (batchSize() <= 0 || isPaused()) return false;
-    // The sent count is kept as the text of `HitungKirim`, and text that is not a number counts as
-    // 0.
-    const int sent = state_.HitungKirim.text.toInt() + 1;
-    state_.HitungKirim.text = QString::number(sent);
+    const int sent = countUp(state_.HitungKirim);
     state_.Kirim_Cnt.caption = QStringLiteral("%1/%2").arg(sent).arg(settings_.AfterSend);
-    // Below the batch size only the caption changes. Reaching the size resets both counters and
+    state_.wait.visible = false;
+    // Below the batch size nothing more happens. Reaching the size resets both counters and
     // enables the break timer.
-    if (sent < batchSize()) {
-        state_.wait.visible = false;
-        return false;
-    }
-    state_.HitungKirim.text = QStringLiteral("0");
-    state_.DetikBreak.text = QStringLiteral("0");
+    if (sent < batchSize()) return false;
+    resetCounters(state_);
     takePausedLook();
-    state_.wait.visible = false;
     state_.BreakTime.setEnabled(true);
     log::info("engine", QStringLiteral("batch of %1 done, break of %2 s").arg(sent).arg(settings_.Break.toInt()));
     return true;
@@ -86,8 +100,7 @@
     clock_.runPendingEvents();
     // A click on the pause button among those events has ended the break.
     if (!state_.BreakTime.enabled()) return;
-    const int seconds = state_.DetikBreak.text.toInt() + 1;
-    state_.DetikBreak.text = QString::number(seconds);
+    const int seconds = countUp(state_.DetikBreak);
     state_.wait2.caption = QStringLiteral("BREAK - %1 / %2").arg(seconds).arg(settings_.Break);
     state_.wait2.visible = true;
     takePausedLook();
@@ -96,9 +109,7 @@
     // 30th tick ends it.
     if (seconds < settings_.Break.toDouble()) return;
     takeRunningLook();
-    state_.DetikBreak.text = QStringLiteral("0");
-    state_.HitungKirim.text = QStringLiteral("0");
-    state_.BreakTime.setEnabled(false);
+    startFreshBatch(state_);
     log::info("engine", QStringLiteral("break ended"));
 }
 
@@ -111,9 +122,7 @@
     }
     // Pausing and continuing both reset the batch and stop any break, so sending resumes with a
     // fresh batch.
-    state_.HitungKirim.text = QStringLiteral("0");
-    state_.DetikBreak.text = QStringLiteral("0");
-    state_.BreakTime.setEnabled(false);
+    startFreshBatch(state_);
     log::info("engine", isPaused() ? QStringLiteral("paused") : QStringLiteral("continued"));
 }
 
